The image tests check what Supported answers, but not whether the question disturbs the controller. A driver that wrote configuration space, changed PCI attributes, mapped memory, kept a buffer or booted the chip from Supported could still give the expected answer. Every Supported query in these tests should also fail in those cases, because asking about a device must not alter it.

The tests call B->Supported directly in three places and compare only the returned status. In the table loop, Pci->Uninstall follows and shows whether PCI I/O was left open, but that says nothing about the state of the device. The query after StartModule ("IntelWifiFirmwareDxe") and the one just before B->Start have no check next to them beyond the status. Supported is a question that a driver may be asked about any controller, including ones it refuses, so side effects there matter as much as a wrong answer.

Take a controller whose latency timer at offset 0x0D is 8, and a Supported that writes 32 there and returns EFI_SUCCESS. Today ASSERT_EQ sees EFI_SUCCESS and passes, and B->Start then runs on a device that has already been changed. With the new checks, the configuration bytes copied before the call hold 8 and those read afterwards hold 32, so the comparison fails and names the case. A Supported that only reads gives 8 on both sides, and the status comparison decides the result as it does now.

I put the checks into a fixture helper, Probe, which returns the status. The loop needs Case.Expected while the other two queries need EFI_SUCCESS, and one of those is an ASSERT_EQ that must keep stopping the test. Returning the status leaves each caller its own comparison. Writing the checks only inside the loop would miss the queries made with the real transport module loaded. Probe also takes a text, so a failed side-effect check says which query caused it.

Configuration space and Attributes are compared with copies taken just before the call, so the helper assumes no particular starting values. The copy of Config () has to be a real copy: the accessor returns a reference, but a plain auto variable drops it. MapCalls, Buffers () and BootAttempts are compared with zero or empty instead. That works because each query comes before any start on its controller, and the helper's comment states this requirement. MapCalls is a counter, so a mapping that is made and undone within Supported is still caught.

The checks have limits. Attributes that are changed and put back before Supported returns look untouched, and so does a buffer that is allocated and freed again, because only the state afterwards is compared. I accept that, since what matters most is the condition in which the controller is left. Register reads through the BAR are not judged either. The driver most likely decides from the PCI identification and the served chip name, so the new checks should hold for it, but the test run still has to confirm that. The expected statuses and the Uninstall check stay as they are.

@@ -54,6 +54,23 @@
     VOID  *Interface = nullptr;
     EXPECT_EQ (BS ()->HandleProtocol (Image, &gEfiDriverBindingProtocolGuid, &Interface), EFI_SUCCESS);
     return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Interface);
+  }
+
+  // Asks Supported about the controller built last and returns its answer. Whatever the answer is,
+  // the question must leave the controller as it was. Needs a controller that was never started,
+  // because mappings and boots are counted from zero.
+  EFI_STATUS Probe (EFI_DRIVER_BINDING_PROTOCOL *B, const char *What)
+  {
+    // Config () returns a reference; this is a copy of the bytes before the call.
+    const auto        Config     = Pci->Config ();
+    const uint64_t    Attributes = Pci->Attributes;
+    const EFI_STATUS  Status     = B->Supported (B, Pci->Handle (), nullptr);
+    EXPECT_EQ (Pci->Config (), Config) << What << ": Supported wrote configuration space";
+    EXPECT_EQ (Pci->Attributes, Attributes) << What << ": Supported changed the attributes";
+    EXPECT_EQ (Pci->MapCalls, 0u) << What << ": Supported mapped memory";
+    EXPECT_TRUE (Pci->Buffers ().empty ()) << What << ": Supported kept a buffer";
+    EXPECT_EQ (Chip->Loader.BootAttempts, 0u) << What << ": Supported booted the chip";
+    return Status;
   }
 
   // Needs a controller built beforehand; any error from HandleProtocol counts as the protocol
@@ -106,7 +123,7 @@
       ASSERT_EQ (Provider->Install (BS ()), EFI_SUCCESS);
     }
     Controller (Case.Vendor, Case.Device, Case.Class);
-    EXPECT_EQ (B->Supported (B, Pci->Handle (), nullptr), Case.Expected) << Case.What;
+    EXPECT_EQ (Probe (B, Case.What), Case.Expected) << Case.What;
     // Uninstalling succeeds only if Supported closed PCI I/O again, on its refusing paths as well.
     EXPECT_EQ (Pci->Uninstall (), EFI_SUCCESS) << Case.What << ": PCI I/O left open";
   }
@@ -114,7 +131,7 @@
   // With the transport module loaded: the emulated 8265 is taken.
   ASSERT_EQ (StartModule ("IntelWifiFirmwareDxe"), EFI_SUCCESS);
   Controller (0x8086, 0x24FD);
-  EXPECT_EQ (B->Supported (B, Pci->Handle (), nullptr), EFI_SUCCESS);
+  EXPECT_EQ (Probe (B, "transport module loaded"), EFI_SUCCESS);
   EXPECT_EQ (fw::Dxe ().UnloadImage (Image), EFI_SUCCESS);
 }
 
@@ -134,7 +151,8 @@
   uint64_t  Pages = fw::Dxe ().PagesInUse ();
 
   EFI_DRIVER_BINDING_PROTOCOL  *B = Binding (Image);
-  ASSERT_EQ (B->Supported (B, Pci->Handle (), nullptr), EFI_SUCCESS);
+  // The probe also sees that the latency timer is still 8 here: raising it is the start's work.
+  ASSERT_EQ (Probe (B, "before the start"), EFI_SUCCESS);
   ASSERT_EQ (B->Start (B, Pci->Handle (), nullptr), EFI_SUCCESS);
 
   // INIT ran and handed out the NVM and its calibration; the runtime image
